The tests of FaultFileSystem check what a power cut leaves after a save that goes well. After a refused creation or commit they look only at the names in memory, not at what the disk could hold. Failed writes, failed syncs, writes cut short, the hook that runs before each call, and another program taking a file away are not tested at all. Other tests rely on this model to judge saves, so a mistake in it would hide real faults. Please pin these cases down against the wrapper as it stands, keeping every present check.

FaultFileSystem has two jobs: it makes chosen calls fail, and it keeps what a disk could hold if the power were cut at any moment. The present tests treat these jobs almost separately. The power-cut test follows a save in which nothing goes wrong, while the failed-call test asks what the wrapped file system contains but never what the disk could hold. A save that fails halfway is where both jobs meet, and that is the case I want to cover.

The gap is concrete in the failed-call test. After the creation refused with kDenied, the check is that memory.names() is empty. Suppose the wrapper put the creation in its own record before returning the failure. Memory would still be empty and the check would pass, yet disksAfterCut() would give two listings, one of them with a t.tmp that never existed. The record has to be asked directly. With nothing on the disk at the start and no change made, the right answer is exactly one listing, and it is empty.

The same holds after the refused commit. The names check shows that t.tmp is still there, but it says nothing about a rename recorded by mistake. The correct listings are an empty disk and a disk with t.tmp holding no bytes, since nothing was written to it. A recorded rename would add a third listing with x in it, so comparing the whole vector catches that, where looking only for t.tmp would not.

Writes and syncs need a test of their own, because their faults concern bytes and not names. I start with a limit of one byte per write and offer "nou". The contract of write promises at least one byte on success and the limit allows at most one, so written must be 1 whatever the file system underneath prefers. A sync then puts "n" on the disk. With the limit lifted, the second write is made to fail and memory must still hold "n"; the third write, of "ou", succeeds and memory holds "nou".

Then the second sync fails. Memory still holds "nou", but the last listing must hold t.tmp with "n", the bytes of the one sync that worked. A wrapper that marked the data as synced before checking for the fault would answer "nou" there, and any test built on it would accept a save that ignores a failed sync. I compare the failed write with Failure::kOther, the default of fail(), and leave the message text alone, because the failed-call test already checks the default words on a commit. I also leave written unchecked after the failed write, since the contract says nothing about its value then.

The hook set by beforeEachCall deserves a check of its timing as well as of its order. It exists to mark where a power cut can come, so it is useful only if it runs before its call acts. I record each call together with the last listing of disksAfterCut() at that moment. For a create, write, sync and commit of "nou", the listings should be an empty disk, then t.tmp empty twice, then t.tmp with "nou". If the hook ran after the call, the first listing would already contain t.tmp and the last would contain x. Checking only the order of the calls would miss that.

One case is left in the power-cut test. It tells the model that another program put "altul" under t.tmp, but changedBeside also accepts no bytes, meaning that the name is gone. I tell it that next and expect the last listing to hold only WriteEasy.txt with "nou". I look at the last listing and not at the number of listings, because the final state is what matters here. Passing std::nullopt calls for the <optional> header, which I include directly and do not rely on another header to bring in.

I considered running replaceFile through the wrapper to reach these states. That would mix the save's own decisions, such as when it syncs or discards, into a test of the model, and a failure would not say which of the two is wrong. Driving the temporary file directly keeps every expected value derivable from the few calls above it.

Lifetimes need some care. The hook captures its two vectors and the wrapper by reference, so the vectors are declared before the temporary file and outlive it. In the write and sync test the temporary file is never committed, so its destructor discards it, and at that point the wrapper and the memory file system are both still alive. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
   EXPECT_EQ(disks[3], (Disk{{"WriteEasy.txt", "nou"}, {"t.tmp", ""}}));
   EXPECT_EQ(disks[4], (Disk{{"WriteEasy.txt", "nou"}}));
   EXPECT_EQ(disks[5], (Disk{{"WriteEasy.txt", "nou"}, {"t.tmp", "altul"}}));
+  // Once another program takes it away, it is gone with every change.
+  files.changedBeside("t.tmp", std::nullopt);
+  EXPECT_EQ(files.disksAfterCut().back(), (Disk{{"WriteEasy.txt", "nou"}}));
+}
+
+// The watch runs before its call acts: what it sees is what a power cut at
+// that moment can leave.
+TEST(FaultFileSystem, TheWatchSeesTheDiskBeforeEachCallActs) {
+  MemoryFileSystem memory;
+  FaultFileSystem files(memory);
+  std::vector<Call> seen;
+  Disks disks;
+  files.beforeEachCall([&](Call call) {
+    seen.push_back(call);
+    disks.push_back(files.disksAfterCut().back());
+  });
+  std::unique_ptr<TemporaryFile> file;
+  ASSERT_TRUE(files.createTemporary("t.tmp", "x", file).ok());
+  std::size_t written = 0;
+  ASSERT_TRUE(file->write("nou", written).ok());
+  ASSERT_TRUE(file->sync().ok());
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(seen, (std::vector<Call>{Call::kCreate, Call::kWrite, Call::kSync,
+                                     Call::kCommit}));
+  const Disk made{{"t.tmp", ""}};
+  EXPECT_EQ(disks, (Disks{Disk{}, made, made, Disk{{"t.tmp", "nou"}}}));
 }
 
 // A failed call does not reach the file system: nothing is made, written or
@@ -61,9 +88,11 @@
   EXPECT_EQ(files.createTemporary("t.tmp", "x", file).failure(),
             Failure::kDenied);
   EXPECT_EQ(memory.names(), std::vector<std::string>{});
+  EXPECT_EQ(files.disksAfterCut(), Disks{Disk{}});
   ASSERT_TRUE(files.createTemporary("t.tmp", "x", file).ok());
   EXPECT_EQ(file->commit().reason(), "No space left on device");
   EXPECT_EQ(memory.names(), std::vector<std::string>{"t.tmp"});
+  EXPECT_EQ(files.disksAfterCut(), (Disks{Disk{}, Disk{{"t.tmp", ""}}}));
   EXPECT_TRUE(file->commit().ok());
   EXPECT_EQ(memory.names(), std::vector<std::string>{"x"});
   EXPECT_EQ(files.calls(Call::kCreate), 2);
@@ -72,5 +101,28 @@
   EXPECT_THROW(files.fail(Call::kDiscard, 1, 1), std::invalid_argument);
 }
 
+// After a write cut short, a failed write or a failed sync, a power cut
+// keeps the bytes of the last sync that worked, and no more.
+TEST(FaultFileSystem, FailedWritesAndSyncsKeepOnlySyncedData) {
+  MemoryFileSystem memory;
+  FaultFileSystem files(memory);
+  std::unique_ptr<TemporaryFile> file;
+  ASSERT_TRUE(files.createTemporary("t.tmp", "x", file).ok());
+  std::size_t written = 0;
+  files.limitWrites(1);
+  ASSERT_TRUE(file->write("nou", written).ok());
+  EXPECT_EQ(written, 1u);
+  ASSERT_TRUE(file->sync().ok());
+  files.limitWrites(0);
+  files.fail(Call::kWrite, 2, 2);
+  EXPECT_EQ(file->write("ou", written).failure(), Failure::kOther);
+  EXPECT_EQ(memory.read("t.tmp"), std::string("n"));
+  ASSERT_TRUE(file->write("ou", written).ok());
+  files.fail(Call::kSync, 2, 2);
+  EXPECT_FALSE(file->sync().ok());
+  EXPECT_EQ(memory.read("t.tmp"), std::string("nou"));
+  EXPECT_EQ(files.disksAfterCut().back(), (Disk{{"t.tmp", "n"}}));
+}
+
 }  // namespace
 }  // namespace sudoku
